In a live video stream, the marker that ends a picture is set only on a unit that reaches the exact end of its frame. When a frame's remainder yields nothing, because it holds only empty H.264 units or a piece too long to deliver, the last unit sent goes out unmarked. A player is then not told that the picture is complete and may hold it until the next one. The last unit actually delivered from a picture should carry the marker. Pictures that end normally must keep their units, order, times and marker.

`PullVideo` takes one unit per pull from the live slot and hands it straight to the appsrc. It reads `frameEnd` right after the read, as `slot.position >= slot.length`, and passes that value as the marker. The comment there states the intent: every unit of a picture carries the picture's times, and the marker ends the picture. That works as long as the final read of a frame returns bytes.

The final read does not always return bytes. `GetLiveVideoFrame` is documented to return -1 when the rest of the frame holds only empty H.264 units, meaning start codes with nothing behind them, and also when a piece is longer than the capacity. In both cases `PullVideo` reaches `delivered < 0` and returns `Pull::Dropped`. If that same read also finished the frame, `frameEnd` is true, but no buffer is left to carry it.

The unit before it has already gone by then. It was pushed with `frameEnd` false, because at that moment the position was still short of the length. So the whole picture leaves without a marker. The H.264 payloader probably turns the buffer's marker flag into the RTP marker bit, so a player that relies on that bit learns of the picture's end only when the next picture starts. That costs about one picture interval of delay, and more when a camera sends slowly.

Take a frame made of one slice unit followed by a bare 00 00 00 01. Under the present lines the first pull gets the slice with `frameEnd` false, so `Push` sends it unmarked and returns `Pull::Delivered`. The second pull gets -1 with `frameEnd` true and returns `Pull::Dropped`. One buffer has been sent and none is marked.

The cause is that the marker is decided one read too early. Whether a unit is the last one delivered depends on what the reads after it give. The fix is therefore to keep a unit back until the next read of the same frame has answered that question. I add a `held` buffer to `TLiveStream`, beside `midPicture`, which already describes the same position within a frame.

With that in place, the slice in the example is read first and kept, and the pull reports `Pull::Held`. The next read returns -1 with `frameEnd` true, so `PushHeld` sends the slice with the marker and the pull reports `Pull::Delivered`. The same single buffer goes out with the same times, and now it is marked.

An ordinary frame of three units keeps its result. The first read holds unit one. The second read sends unit one unmarked and holds unit two. The third read reaches the end of the frame, so it sends unit two unmarked and then unit three marked. A frame of a single unit that reaches its end never touches `held`: it is pushed at once with the marker, as today.

I considered looking ahead in the slot with `EmptyNalBytes` while its lock is held. That would cover the empty units but not an overlong last piece, and it would repeat in this function the cutting rules that belong to the slot reader. Sending an extra empty buffer that carries only the marker is worse, because the payloader would be given a unit with no bytes in it. Keeping one unit back relies only on the return value and `frameEnd`, so it covers both reasons for a -1 and does not depend on the codec.

The cost in time is small. A unit is held only while its frame still has bytes left in the slot, and `PullVideo` neither sleeps nor returns `Pull::Waiting` in the middle of a picture: the sleep is skipped when `midPicture` is set, and the waiting return requires `frameStart`. So a held unit waits for one more read from memory and never for the camera's next picture.

`NeedData` has to treat the new result properly. As far as I know, appsrc does not ask again until it has been given something, so returning after a held unit could stall the stream. `Pull::Held` therefore falls through and the loop pulls again, just as `Pull::Dropped` does now. The comment above the function promises one delivery per call, which is no longer exact, since the pull that ends a picture can push two buffers. I reword it.

A dropped piece in the middle of a frame needs separate thought. There the read gives -1 but `frameEnd` is false, so more units may follow, and marking the held unit would end the picture too soon. The condition tests `frameEnd` first, so the held unit stays where it is and the pull reports `Pull::Dropped`. If nothing from a frame was ever delivered, `held` is empty, `PushHeld` returns false, and the result is `Pull::Dropped` as before.

The slot can also be closed partway through a picture. Today the units already read have been pushed before the end of stream is signalled. To keep that, `NeedData` sends a held unit before `gst_app_src_end_of_stream`. It goes without the marker, because the picture was cut short and no read showed its end. If the media is closing or the pipeline is stopping, the loop simply ends, and the held buffer is released together with the stream by its owning pointer.

To hold a buffer I need to build it separately from pushing it, so `Push` becomes a thin combination of `MakeBuffer` and `PushBuffer`. The parameter sets and the sound frames keep calling `Push` with the same arguments and get the same buffers. The held data must be a buffer of its own and not a reference into `s.buffer`, because the next read overwrites that vector. The parameter sets still go first: they are pushed at the first delivered unit, when nothing can be held yet.

A test should feed a frame with one real unit and a trailing bare start code, and check that the unit comes out once and marked. A second should use a frame of several whole units and check their order, their shared times and a single marker on the last. A third should close the slot after the first unit of a longer frame and expect that unit unmarked, then the end of the stream. The overlong piece is harder to provoke, since the capacity is `kMaxPictureBytes`, but it passes through the same branch.

@@ -69,6 +69,12 @@
 
 struct TLiveFeed;
 
+struct TBufferUnref
+{
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using TBufferPtr = std::unique_ptr<GstBuffer, TBufferUnref>;
+
 struct TLiveStream
 {
     explicit TLiveStream(CLiveOrigin& origin) : timeline(origin) {}
@@ -82,6 +88,9 @@
     CLiveTimeline timeline;
     TLIVE_STAMP frame; // of the frame whose pieces are being delivered
     bool midPicture = false;
+    // The unit read last of a picture whose frame is not at its end: kept back until the reads
+    // after it show whether it is the last one delivered, which carries the marker.
+    TBufferPtr held;
     std::chrono::steady_clock::time_point nextPicture{}; // the soonest the next picture leaves
     std::vector<BYTE> buffer = std::vector<BYTE>(RTSP_MAX_DELIVERY);
     std::shared_ptr<CFrameArrival> arrival; // of the channel's ring, once the slot was read
@@ -160,8 +169,9 @@
     return s.video ? s.timeline.Stamp(tick, nowTick, now) : s.timeline.StampFollowing(tick, nowTick, now, soundNs);
 }
 
-void Push(GstAppSrc* src, const BYTE* prefix, size_t prefixLength, const BYTE* data, size_t length,
-          const TLIVE_STAMP& stamp, GstClockTime duration, bool marker)
+// A delivery with its times, not handed to its source yet.
+TBufferPtr MakeBuffer(const BYTE* prefix, size_t prefixLength, const BYTE* data, size_t length,
+                      const TLIVE_STAMP& stamp, GstClockTime duration)
 {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, prefixLength + length, nullptr);
     gst_buffer_fill(buffer, 0, prefix, prefixLength);
@@ -169,9 +179,20 @@
     GST_BUFFER_PTS(buffer) = stamp.pts;
     GST_BUFFER_DTS(buffer) = stamp.dts;
     GST_BUFFER_DURATION(buffer) = duration;
+    return TBufferPtr(buffer);
+}
+
+void PushBuffer(GstAppSrc* src, TBufferPtr buffer, bool marker)
+{
     if (marker)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_MARKER);
-    gst_app_src_push_buffer(src, buffer);
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_MARKER);
+    gst_app_src_push_buffer(src, buffer.release());
+}
+
+void Push(GstAppSrc* src, const BYTE* prefix, size_t prefixLength, const BYTE* data, size_t length,
+          const TLIVE_STAMP& stamp, GstClockTime duration, bool marker)
+{
+    PushBuffer(src, MakeBuffer(prefix, prefixLength, data, length, stamp, duration), marker);
 }
 
 constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
@@ -194,6 +215,7 @@
 enum class Pull
 {
     Delivered,
+    Held, // a unit was read and is kept back: the next pull tells what becomes of it
     Dropped,
     Waiting,
     Ended,
@@ -208,6 +230,30 @@
     constexpr int64_t kLeastNs = 1'000'000;
     constexpr int64_t kNsPerByte = 80;
     return std::chrono::nanoseconds(std::max<int64_t>(kLeastNs, int64_t(bytes) * kNsPerByte));
+}
+
+// Hands on the unit kept back, with the marker when it is the `last` of its picture. False when
+// none is kept.
+bool PushHeld(TLiveStream& s, GstAppSrc* src, bool last)
+{
+    if (s.held == nullptr)
+        return false;
+    PushBuffer(src, std::move(s.held), last);
+    return true;
+}
+
+// A picture's next unit. The one kept back before it was not the last, so it goes out unmarked;
+// this one goes out marked when it ends its frame, else it is kept back in turn: the rest of the
+// frame may give nothing more (empty units, a piece too long), and then it ends the picture.
+Pull PushUnit(TLiveStream& s, GstAppSrc* src, TBufferPtr unit, bool frameEnd)
+{
+    const bool pushed = PushHeld(s, src, false);
+    if (!frameEnd) {
+        s.held = std::move(unit);
+        return pushed ? Pull::Delivered : Pull::Held;
+    }
+    PushBuffer(src, std::move(unit), true);
+    return Pull::Delivered;
 }
 
 Pull PullVideo(TLiveStream& s, GstAppSrc* src)
@@ -241,17 +287,22 @@
         s.nextPicture = std::chrono::steady_clock::now() + PictureGap(frameBytes);
     }
     s.midPicture = !frameEnd;
-    if (delivered < 0)
+    if (delivered < 0) {
+        // A frame that ends without another unit: the one kept back was the picture's last.
+        if (frameEnd && PushHeld(s, src, true))
+            return Pull::Delivered;
         return Pull::Dropped;
+    }
     if (!s.configSent) {
         PushConfig(src, info, s.frame);
         s.configSent = true;
     }
-    // Every unit of a picture carries the picture's times; the marker ends the picture.
+    // Every unit of a picture carries the picture's times; the marker, on the last one delivered,
+    // ends the picture.
     const bool h264 = info->codec == 1;
-    Push(src, h264 ? kStartCode : nullptr, h264 ? 4 : 0, s.buffer.data(), size_t(delivered), s.frame,
-         GST_CLOCK_TIME_NONE, frameEnd);
-    return Pull::Delivered;
+    TBufferPtr unit = MakeBuffer(h264 ? kStartCode : nullptr, h264 ? 4 : 0, s.buffer.data(), size_t(delivered),
+                                 s.frame, GST_CLOCK_TIME_NONE);
+    return PushUnit(s, src, std::move(unit), frameEnd);
 }
 
 Pull PullAudio(TLiveStream& s, GstAppSrc* src)
@@ -293,8 +344,9 @@
     return flushing;
 }
 
-// On the appsrc's streaming thread: one delivery per call, waiting for the channel's next frame
-// until the media closes or the pipeline stops.
+// On the appsrc's streaming thread: one pull that delivers per call, waiting for the channel's
+// next frame until the media closes or the pipeline stops. A unit kept back is no delivery yet, so
+// the same call pulls on: the appsrc asks again only once it was given something.
 void NeedData(GstAppSrc* src, guint, gpointer data)
 {
     auto& s = *static_cast<TLiveStream*>(data);
@@ -308,6 +360,8 @@
             return;
         }
         if (result == Pull::Ended) {
+            // Of a picture cut short, the unit kept back still goes out, unmarked.
+            PushHeld(s, src, false);
             gst_app_src_end_of_stream(src);
             return;
         }
